A message to another instance fails at once when that instance is alive but its connection backlog is momentarily full. The sender gets no answer even though most of its timeout is unused, so a settings reload or a forwarded command line can be lost just because the receiver is briefly swamped.

A full backlog should be treated as a temporary state. The sender should keep trying such an instance at short intervals while the timeout runs, and deliver the request once there is room. Calls to an instance that stays swamped will therefore take their full timeout. Instances that are gone should still fail at once.

The connect step in `call` knows only two outcomes. If `InstanceSocket::connectTo` returns anything but `Connect::Connected`, the loop moves on with `continue`, the peer's `done` flag keeps its initial value of true, and the peer is never counted in `open`. That is right for `Dead`, `Missing` and `Stranger`, because waiting cannot help there. It is wrong for `Busy`, which the enum describes as a live listener whose backlog is full. That state normally clears as soon as the receiver returns to its event loop and accepts connections.

The header promises that `send` returns nothing when the peer is gone, is not ours, or did not answer within `timeoutMs`. A busy peer is none of these, yet it gets an empty answer without any waiting. The application broadcasts `ReloadSettings` and `ReloadFavorites` with `kBroadcastTimeoutMs` and forwards its command line through `sendCopyData`, so one badly timed connect can drop a message that nothing in `call` sends again.

Take a `send` to peer 102 with a timeout of 5000 ms while 102 reports `Busy`. Today `open` stays 0, the `if (open > 0)` block is skipped and the answer is empty immediately. With the new code `open` starts at 1 and remains 1 after the first attempt, so the loop runs. If the backlog has drained by the second retry, roughly 100 ms in, the frame is written then and the reply fills the answer. With peers 101 and 102, where only 102 is busy, the loop today ends as soon as 101 replies. Afterwards it also waits for 102, until that peer finishes or the deadline passes.

I want the retry inside `call` rather than in `send` or `broadcast`. `call` owns the deadline and the event loop, so a retry there shares the same time limit and does not delay the other peers. Blocking with a sleep between attempts would be simpler, but it would stop this instance from answering incoming messages while it waits, and the header promises that it still does so. A `QTimer` beside `deadline` keeps the loop turning. A fixed interval of 50 ms is enough: it allows about twenty attempts within the 1000 ms probe timeout, and each attempt is only a non-blocking connect.

The connect body therefore becomes a local lambda, `start`, which both the first pass and the timer use. It records `busy` for a full backlog and returns; every other failure goes through `finish`. For this to work, each peer has to count as open from the beginning, so `done` starts false and `open` starts at the number of peers. If no peer can be reached, `finish` brings `open` down to 0 before the loop is entered, and `call` still returns without waiting. The `loop.quit()` it makes on that path is harmless, since that loop is never executed.

One trap is object lifetime. Handlers run while the loop spins, and one of them can probably delete this `AppInstance`. Calling `socketPath` from the timer would then touch a dead object. I compute each path during the first pass and store it in `Pending`, so the retry uses only variables that belong to the running call. The cleanup after the loop has to cope with a peer that never got a socket; it probably does already, because unreachable peers leave `socket` null today, but that is worth checking.

A request cannot be delivered twice because of a retry, since the frame is written only after a successful connect and `busy` is cleared at that point. If the peer dies between attempts, the next connect reports something other than `Busy` and the peer finishes without an answer. A timeout shorter than 50 ms leaves no room for a second attempt, so such a call still makes only one. The visible cost is that a peer which stays swamped now uses up the whole timeout, just as a connected peer that never replies does.

A test should fill the backlog of a listening socket, start a `send`, drain the backlog shortly afterwards and expect the real answer. A second case should leave the backlog full and expect an empty answer only once the timeout has passed. A third should send to a missing id with a long timeout and check that the call returns promptly.

@@ -4,8 +4,9 @@
  * bytes into frames, decodes each request, runs the handler and writes back the encoded reply.
  * Outgoing traffic goes through call, which connects to several peers at once, writes one request
  * frame to each and spins a local event loop until every peer has answered or failed, or the
- * deadline passes. send, sendCopyData, broadcast and ActivatePreviousInstance are all built on
- * call, and runningInstances finds peers by listing the instance folder.
+ * deadline passes. A peer whose backlog is full is tried again while the deadline runs. send,
+ * sendCopyData, broadcast and ActivatePreviousInstance are all built on call, and runningInstances
+ * finds peers by listing the instance folder.
  */
 #include "companion/instance.h"
 
@@ -30,6 +31,9 @@
 #include <vector>
 
 namespace korv {
+
+// How often call tries again to connect to a live peer whose backlog is full.
+static constexpr int kBusyRetryMs = 50;
 
 // Shared by the readyRead and disconnected handlers of one accepted socket; inbox collects bytes
 // until a whole frame is present.
@@ -191,14 +195,16 @@
     {
         QLocalSocket *socket = nullptr;
         QByteArray inbox;
-        // done starts true, so finish ignores peers that were never connected.
-        bool done = true;
+        QString path;
+        bool busy = false;    // the backlog was full at the last attempt; to be tried again
+        bool done = false;
     };
     std::vector<Pending> pending(size_t(peers.size()));
     QEventLoop loop;
-    int open = 0;
-    // finish acts once per peer, whether reached by a reply, a disconnect or an error, and ends
-    // the loop when the last open peer is done.
+    // Every peer counts as open until finish is called for it.
+    int open = int(pending.size());
+    // finish acts once per peer, whether reached by a failed connect, a reply, a disconnect or an
+    // error, and ends the loop when the last open peer is done.
     const auto finish = [&](size_t i) {
         if (pending[i].done)
             return;
@@ -207,20 +213,27 @@
             loop.quit();
     };
 
-    for (size_t i = 0; i < pending.size(); ++i) {
+    // Connects to one peer and writes the request; a busy peer stays open for another attempt.
+    // Retries run inside the loop, where this object may be deleted, so no member is used here.
+    const auto start = [&](size_t i) {
         int fd = -1;
-        if (InstanceSocket::connectTo(socketPath(peers[qsizetype(i)]), &fd) != InstanceSocket::Connect::Connected)
-            continue;
+        const InstanceSocket::Connect outcome = InstanceSocket::connectTo(pending[i].path, &fd);
+        pending[i].busy = outcome == InstanceSocket::Connect::Busy;
+        if (pending[i].busy)
+            return;
+        if (outcome != InstanceSocket::Connect::Connected) {
+            finish(i);
+            return;
+        }
         // No parent: the cleanup loop below deletes each socket itself.
         auto *socket = new QLocalSocket;
         if (!socket->setSocketDescriptor(qintptr(fd), QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
             ::close(fd);
             delete socket;
-            continue;
+            finish(i);
+            return;
         }
         pending[i].socket = socket;
-        pending[i].done = false;
-        ++open;
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, i] {
             Pending &p = pending[i];
             p.inbox += p.socket->readAll();
@@ -236,6 +249,10 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, [&, i] { finish(i); });
         QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [&, i] { finish(i); });
         socket->write(*frame);
+    };
+    for (size_t i = 0; i < pending.size(); ++i) {
+        pending[i].path = socketPath(peers[qsizetype(i)]);
+        start(i);
     }
 
     if (open > 0) {
@@ -244,6 +261,14 @@
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         // A negative timeout is treated as 0.
         deadline.start(std::max(timeoutMs, 0));
+        QTimer retry;
+        QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+            for (size_t i = 0; i < pending.size(); ++i) {
+                if (pending[i].busy)
+                    start(i);
+            }
+        });
+        retry.start(kBusyRetryMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
